When writing the photo database's project information into index.dt fails partway, the project tables can be left emptied or half filled, and the user's earlier entries are gone. A failed write should leave all of them as they were before it began, and still raise the fault.

For every table but tKOJI that exists in index.dt and has rows in the snapshot, WriteKojiTables executes a DELETE on the project table and only then opens the recordset and goes through the rows of the snapshot. The function opens no transaction level of its own, so unless the caller holds one, the DELETE is final as soon as it has run. A fault in a later write then leaves that table without its old rows, and the tables handled before it already hold the new content.

Take a project table with three rows and a snapshot with two rows for it, where writing the second one raises. With no level open in the caller, the table now ends with one new row and the three old ones are lost. With a level around the whole write, the rollback brings the three rows back and the caller receives the same fault. If both rows go through, the table holds those two rows, as it does now.

I want one level around all tables rather than one per table, because a snapshot written for some tables and missing for others is also a wrong project. The loop moves unchanged into WriteSnapshotRows, and WriteKojiTables keeps its signature and adds BeginTrans, Rollback and CommitTrans around that call. This way, the recordset local to the loop is destroyed before the level ends, on success and on a fault alike. CommitTrans stays outside the try block: it ends its level even when it raises, so a Rollback after it could end a level that belongs to the caller.

The photo import calls WriteKojiTables directly and also through CopyKojiFromManageTables, and both routes get the protection. Whether those callers already hold a level still has to be checked, but levels nest, so an outer one keeps the final decision. A test should make a row fail after the DELETE, then check that the old rows of that table and of the tables before it are back, that the fault reaches the caller, and that TransactionDepth is what it was before the call.

@@ -71,7 +71,10 @@
     return snapshot;
 }
 
-void WriteKojiTables(const dao::DatabasePtr &indexDb, const ManageSnapshot &snapshot)
+namespace {
+
+// The writes of WriteKojiTables, which holds the transaction level around them.
+void WriteSnapshotRows(const dao::DatabasePtr &indexDb, const ManageSnapshot &snapshot)
 {
     for (const ManageTableRows &table : snapshot) {
         const dao::TableDefPtr def = indexDb->GetTableDef(table.projectTable);
@@ -79,6 +82,7 @@
         if (!def || table.rows.empty())
             continue;
         const bool header = table.projectTable == QStringLiteral("tKOJI");
+        // The old rows go before the new ones are written; the level brings them back on a fault.
         if (!header)
             indexDb->Execute(QStringLiteral("DELETE FROM ") + table.projectTable);
         auto rs = indexDb->OpenRecordset(QStringLiteral("SELECT * FROM ") + table.projectTable);
@@ -115,6 +119,23 @@
     }
 }
 
+} // namespace
+
+void WriteKojiTables(const dao::DatabasePtr &indexDb, const ManageSnapshot &snapshot)
+{
+    const dao::WorkspacePtr workspace = indexDb->GetWorkspace();
+    workspace->BeginTrans();
+    try {
+        WriteSnapshotRows(indexDb, snapshot);
+    } catch (...) {
+        workspace->Rollback();
+        throw;
+    }
+    // Not inside the try: CommitTrans ends its level also when it raises, and a Rollback after it
+    // would end a level of the caller.
+    workspace->CommitTrans();
+}
+
 void CopyKojiFromManageTables(const dao::DatabasePtr &indexDb, const dao::DatabasePtr &photoDb)
 {
     WriteKojiTables(indexDb, ReadManageTables(photoDb));
